The wave display works out its column maxima and minima from scratch on every repaint. It scans all the samples again even when neither the wave nor the width of the control has changed since the last one. Taking the samples is wasteful too: the whole copy is cleared and rewritten even when the incoming wave is identical to the one already held. Repainting an unchanged wave at an unchanged width should not read the samples again, and being handed the same wave again should not cause that work either. The plotted trace must stay pixel for pixel the same, and taking samples must still mark the display dirty.

The expensive part of `CWaveDisplay_c::draw` is the loop that fills `columnMax` and `columnMin`. For each column it computes a start and an end with a double division each, walks the samples in between, and keeps the largest and smallest value. Together the columns cover the whole wave, so each repaint that gets this far reads all `sampleCount` samples.

None of that depends on anything particular to the repaint. The inputs are the display's own copy of the samples and the column count `e`, which comes from `sampleCount` and `r.width()`. The values are already stored in two vectors that outlive the call, yet the next call overwrites them without asking whether they still hold. That is the cause of the waste: the result is kept, but nothing says when it is valid.

`SetSamples` has a similar weakness. It fills the whole copy with zeros and then copies the incoming samples over them, so a full-length buffer is written twice. It also does this when the buffer holds exactly what the display already has. The header says that the samples are taken again whenever the parameter's value is set, so being handed the same wave repeatedly is an ordinary case.

The remedy is to keep the column values until the samples or the column count change. Validity needs some state, and I want to confine the work to this source file, so I use the size of the vector itself. `columnMax` holds exactly one entry per column, and an empty vector means that nothing has been built. In `draw`, a size different from `e` triggers a rebuild. Because `c < 2` returns first, `e` is at least 1, and an empty table can never pass for a valid one.

This also covers a resize without any extra hook. If the control becomes wider or narrower, `e` normally changes and the next repaint rebuilds. If it widens while there are already as many columns as the samples allow, `e` stays the same and the table is still right. A change of height alone needs no rebuild, because `half` is worked out in `draw` from the current rectangle and the table contains no pixel positions.

Building the table inside `SetSamples` would be the obvious alternative, but the width at that moment need not be the width at the repaint, so `draw` would need a check anyway. Building on demand also means that several waves arriving between two repaints cost one scan instead of several. The scan therefore moves into a file-local function, `BuildColumns`, which `draw` calls only when the size does not match.

The scale belongs with the table, since it follows from the peak over the same columns. I apply it once at the end of `BuildColumns`, so `draw` reads finished values. The multiplication is the same float operation as the present `columnMax[i] * scale`, only done earlier, so the values are the same. The `1e9f` fallback for a zero peak stays as well: an all-zero wave still gives zeros in the table and still avoids the division.

Joining each column to its neighbour could be precomputed too, but I leave it in the trace loop. It is a few comparisons per column, next to a call that draws that column, and it never touches the samples. Leaving it there also keeps the table simple to describe: it holds the scaled limits of the wave itself, before any stretching.

The column boundaries must not move by even one sample. At present the start of a column is the same expression as the end of the one before, so carrying `end` over into `start` gives identical ranges and halves the divisions. The `std::min` with `n` makes no difference to a carried value, because only the last column's end reaches `n`. Column numbers now run from 0 instead of 1, so the end is computed from `i + 1`, and the trace loop changes its bounds to match.

A small case shows that the values agree. Take four samples, 0.1, -0.25, 0.2 and 0.05, in a control 7 pixels wide. Then `c` is 3 and `e` is 2, and the columns cover samples 0..1 and 2..3. The maxima are 0.1 and 0.2, the minima are -0.25 and 0.05, the peak is 0.25 and the scale is 4. Today the trace loop computes 0.4 and 0.8 for `hi` and -1 and 0.2 for `lo` on each repaint. With the change, the table holds those same four numbers after the first repaint, and the second one just reads them.

For the size of the gain, 1024 samples in a control 204 pixels wide give 199 columns. Each repaint now reads 1024 samples and does 398 boundary divisions. Afterwards the first repaint reads 1024 samples and does 199 divisions, and later ones with the same wave and width do neither. The background and the line drawing cost what they did before, so the saving is confined to the preparation of the trace.

In `SetSamples` I compare before writing. The incoming samples are checked with `std::memcmp`, and the rest of the copy must be zero. Comparing bytes is deliberate: a NaN matches itself, and a changed sign on a zero merely causes a harmless rebuild. If the wave differs, the samples are copied, only the tail is zeroed, and both tables are cleared. A changed wave does pay for the comparison, but that usually stops early and is cheaper than a rebuild at each repaint. The tail check matters when a buffer of 10 samples follows a longer wave with the same first 10: the old tail is not zero, so it has to be treated as a new wave.

A null buffer sets `hasSamples` to false, and `draw` returns before it looks at the table, so there is no need to wipe the copy. The table still describes that copy, which means that the same wave coming back after a null can use it at once. `setDirty` stays outside the condition, because callers may count on a repaint after handing over samples. The constructor no longer allocates the two tables at `sampleCount + 6` entries; they start empty, and the first repaint that plots a wave sizes them to the columns it needs.

A test should render the same display twice and expect equal images, then hand it the same wave again and expect it to be dirty with the image unchanged. It should also compare against a freshly made display after each thing that can outdate the table: a wave that differs in one sample, a short buffer that shares its start with the previous longer wave, a change of width, and a null followed by the earlier wave. Those comparisons would catch a stale table, which is the one new risk this brings.

@@ -125,14 +125,51 @@
 
 // ---- CWaveDisplay_c -------------------------------------------------------------------------------
 
+namespace {
+
+// Fills in one maximum and one minimum per column, scaled so that the loudest sample reaches 1 or
+// -1. The result depends on the samples and the column count alone. `columns` is at least 1 and
+// below the sample count.
+void BuildColumns(const std::vector<float>& samples, int32_t columns, std::vector<float>& columnMax,
+                  std::vector<float>& columnMin)
+{
+    const int32_t n = static_cast<int32_t>(samples.size());
+    columnMax.resize(static_cast<size_t>(columns));
+    columnMin.resize(static_cast<size_t>(columns));
+    float peak = 0.0f;
+    int32_t start = 0;
+    for (int32_t i = 0; i < columns; ++i) {
+        // Each column starts where the one before ended, so no sample is skipped or counted twice:
+        // 1024 samples over 199 columns give 0..4, then 5..9. As n exceeds the column count, no
+        // column is empty.
+        const int32_t end = std::min(n, static_cast<int32_t>(static_cast<double>(i + 1) / columns * n));
+        float hi = -1.0f, lo = 1.0f;
+        for (int32_t k = start; k < end; ++k) {
+            hi = std::max(hi, samples[k]);
+            lo = std::min(lo, samples[k]);
+        }
+        columnMax[i] = hi;
+        columnMin[i] = lo;
+        peak = std::max(peak, std::max(hi, -lo));
+        start = end;
+    }
+    // The loudest sample fills the height: a peak of 0.25 scales by 4. An all-zero table avoids
+    // the division and stays a flat line.
+    const float scale = peak > 0.0f ? 1.0f / peak : 1e9f;
+    for (float& hi : columnMax) hi *= scale;
+    for (float& lo : columnMin) lo *= scale;
+}
+
+} // namespace
+
 CWaveDisplay_c::CWaveDisplay_c(const CRect& size, CControlListenerJx* l, int32_t tag, CBitmap* picture,
                                const float* const* buffer, int32_t count, CColor line)
     : CControlJx(size, l, tag, 1), background(picture), source(buffer),
       sampleCount(std::clamp(count, 0, kMaxSamples)), lineColour(line)
 {
     samples.assign(static_cast<size_t>(sampleCount), 0.0f);
-    columnMax.assign(static_cast<size_t>(sampleCount) + 6, 0.0f);
-    columnMin.assign(static_cast<size_t>(sampleCount) + 6, 0.0f);
+    // The column tables start empty, which marks them as not built; the first draw that plots a
+    // wave sizes them.
     // Must follow the allocation above, since the samples are copied into that vector.
     TakeSamples();
     setDirty();
@@ -148,10 +185,21 @@
 void CWaveDisplay_c::SetSamples(const float* from, int32_t count)
 {
     hasSamples = from != nullptr && sampleCount > 0;
-    // Cleared first, so a shorter buffer leaves zeros behind it and not the tail of the previous
-    // wave.
-    std::fill(samples.begin(), samples.end(), 0.0f);
-    if (hasSamples) std::copy(from, from + std::clamp(count, 0, sampleCount), samples.begin());
+    if (hasSamples) {
+        const size_t taken = static_cast<size_t>(std::clamp(count, 0, sampleCount));
+        float* const tail = samples.data() + taken;
+        float* const end = samples.data() + samples.size();
+        // The same wave again keeps the column tables. Bytes are compared, so a NaN equals itself.
+        const bool sameWave = std::memcmp(samples.data(), from, taken * sizeof(float)) == 0 &&
+                              std::all_of(tail, end, [](float s) { return s == 0.0f; });
+        if (!sameWave) {
+            std::copy(from, from + taken, samples.data());
+            // A shorter buffer leaves zeros behind it and not the tail of the previous wave.
+            std::fill(tail, end, 0.0f);
+            columnMax.clear();
+            columnMin.clear();
+        }
+    }
     setDirty();
 }
 
@@ -186,30 +234,14 @@
     if (!hasSamples || sampleCount <= 0) return;
     context->setFrameColor(lineColour);
 
-    const int32_t n = sampleCount;
     // Two pixels stay free on each side, and there are never more columns than samples.
-    const int32_t c = std::min(n, r.width() - 4);
+    const int32_t c = std::min(sampleCount, r.width() - 4);
     const int32_t e = c - 1;
-    // Also keeps e at 1 or more for the divisions below.
+    // Also keeps e at 1 or more, so that an empty table never counts as built.
     if (c < 2) return;  // no column to draw
-    float peak = 0.0f;
-    for (int32_t i = 1; i <= e; ++i) {
-        // Each column starts where the one before ended, so no sample is skipped or counted twice:
-        // 1024 samples over 199 columns give 0..4, then 5..9. As n exceeds e, no column is empty.
-        const int32_t start = static_cast<int32_t>(static_cast<double>(i - 1) / e * n);
-        const int32_t end = std::min(n, static_cast<int32_t>(static_cast<double>(i) / e * n));
-        float hi = -1.0f, lo = 1.0f;
-        for (int32_t k = start; k < end; ++k) {
-            hi = std::max(hi, samples[k]);
-            lo = std::min(lo, samples[k]);
-        }
-        columnMax[i] = hi;
-        columnMin[i] = lo;
-        peak = std::max(peak, std::max(hi, -lo));
-    }
-    // The loudest sample fills the height: a peak of 0.25 scales by 4. An all-zero table avoids
-    // the division and stays a flat line.
-    const float scale = peak > 0.0f ? 1.0f / peak : 1e9f;
+    // The tables hold one entry per column and are emptied when the wave changes, so their size
+    // tells whether they still fit this wave and width.
+    if (columnMax.size() != static_cast<size_t>(e)) BuildColumns(samples, e, columnMax, columnMin);
 
     const float half = static_cast<float>(r.height() - 4) * 0.5f;
     // Maps 1 to two pixels below the top edge and -1 to two above the bottom; the added 0.5 rounds
@@ -218,9 +250,9 @@
     // Starting from 0 makes the first column reach the centre line.
     float previousMin = 0.0f, previousMax = 0.0f;
     int x = r.left + 2;
-    for (int32_t i = 1; i <= e; ++i, ++x) {
-        float hi = columnMax[i] * scale;
-        float lo = columnMin[i] * scale;
+    for (int32_t i = 0; i < e; ++i, ++x) {
+        float hi = columnMax[i];
+        float lo = columnMin[i];
         // Each column reaches its neighbour, so the trace stays connected.
         if (hi <= previousMin) hi = previousMin + 0.00001f;
         // After a column spanning -0.2..0.1, one spanning 0.3..0.5 is stretched down to just under
